The draw tab of the power panel shows the machine's total draw and its trend, but not what the battery is doing: how many watts go into it or come out of it, and how that has moved. On a laptop this tells the user whether the adapter keeps up. Show the battery's current flow with its direction, plus the remaining time when it is known, above a small chart of the readings received since the panel opened. Pointing at an earlier bar should show that reading. Without a battery reading, none of this appears.

The draw tab's column holds the trend line `draw_`, then `wattsRow_`, and after that a stretch. `setFigures` fills the two from `power.history` and `power.headline`, so both describe the machine as a whole. Nothing in that tab says whether the battery is being filled or drained.

The data already arrives. `setFigures` has the optional `BatterySnapshot` at hand and takes the cycle count from it. The same struct carries `batteryWatts`, `isCharging`, `isDischarging` and `minutesRemaining`, and those are the figures this tab lacks. `battery.detail` goes into the wrapped label of the battery tab as finished text and may mention some of them. Still, a sentence cannot show a course over time, and it sits in a different tab from the draw.

I want one row with a signed value and, under it, a chart around a zero line, with charging above and discharging below. A second `Sparkline` looks like the obvious reuse, but its helper is documented as drawing samples in 0...1. A flow has two directions, so squeezing it into that range would put zero in the middle with no line to mark it. A small widget with its own painting is clearer, and `roundFraction`-style scaling is not needed.

The direction comes from the two flags and the magnitude from the absolute value of `batteryWatts`. I do not know whether that field is signed, and this way it does not matter. If neither flag is set, the battery is at rest and the flow is 0, whatever the field says. A magnitude that is not finite also counts as 0, because a NaN would otherwise spoil the scale of the whole chart.

Take a reading that discharges at 8.42 W with 185 minutes left. Today the draw tab shows only `power.headline` and the line for it. With the new row the value reads "−8.4 W · 3:05". If the next reading charges at 18.2 W with no time given, the row reads "+18.2 W", and the chart holds one bar below the zero line and one above it.

The sign is chosen after rounding. A flow of 0.03 W prints as "0.0", and a minus in front of that would be noise, so the text is plain "0.0 W". The time is appended only when `minutesRemaining` has a value above zero, with the minutes padded to two digits. The number format follows the "12.0 W" form that the watts row already receives.

The chart scales to its largest reading, but never to less than 5 W. Without that floor, a battery trickling at 0.2 W would fill the full height and look dramatic. In the example above the scale is 18.2 W and half the chart is 24 points. The charging bar therefore takes all 24 points and the 8.42 W bar about 11.

The engine publishes no history of the battery's flow in these figures, so the widget collects its own, one entry per call that carries a reading. It keeps at most `metrics::kHistoryLength` entries, which is 60. The tile destroys a panel when it closes, so the chart starts again at each opening. The horizontal axis therefore counts updates and is not an exact clock. If the tile skips sets that are equal to the last one, which is probably so, a perfectly steady flow adds fewer bars.

When a call brings no reading, the whole block hides and forgets its entries. Keeping them would join the flow before a battery was taken out to the flow after one was put back. The constructor's own `setFigures(figures_)` runs with default figures, whose snapshot is empty, so the block starts hidden and that call adds no false zero bar.

Pointing at a bar puts its text into the row and fades the other bars. I store the pointed position as a distance from the newest bar. When a new reading shifts the chart under a resting pointer, the row then follows whatever bar is under it now. Pointing at an empty part of the chart, or leaving it, gives the latest reading again. The fact row is made transparent to the mouse so that moving from the chart onto it still reaches the widget, which then drops the selection.

A leave event can also arrive around the time the widget is hidden, when its list may already be empty. The method that refreshes the row therefore returns early with no entries and does not ask for the last one. In a right-to-left layout the bars go through `mirrored`, and the pointer's distance is measured from the left edge, so both agree on where the newest bar is.

For the label I reuse the title key of the battery metric through `MetricKinds::titleKey`. That avoids inventing a localization key that the text tables would have to gain. I expect "metric.battery" to have a text because every kind builds its title key this way, but that is worth a quick check. The symbol "battery.50percent" is one the panel's tests already expect for the source row.

The widget needs no new class member. It carries an object name and is looked up from the parent of `wattsRow_`, the same technique `valueOf` uses for the value labels. It has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`, which is safe as long as only this widget uses that name. Colours are read from `environmentPalette` when it paints, so a theme change needs nothing extra.

A test should find the child named "batteryFlow" and read its "value" label. The cases worth pinning are charging, discharging with 185 minutes left, at rest with a non-zero `batteryWatts`, and a NaN magnitude. It should also check that the block is hidden without a snapshot. One more case sends two readings, moves the pointer one bar back from the newest, and expects the first text, then the second after a leave event.

@@ -2,17 +2,22 @@
  * Builds the tabs once and afterwards only refills them. The capabilities given to the constructor
  * decide for good whether the consumers list exists. Each new set of figures is stored first and
  * then pushed into the shell, the labels, the trend line and the list, while the charge bar reads
- * the stored copy through a callback. The trend line's colour is set separately, when the panel
- * paints.
+ * the stored copy through a callback. The battery flow under the draw is the one part that keeps
+ * earlier readings itself. The trend line's colour is set separately, when the panel paints.
  */
 #include "monitor_panels/power_detail_panel.hpp"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/kit/environment.hpp"
 #include "foundation/kit/gauges.hpp"
+#include "foundation/kit/paint.hpp"
 #include "foundation/kit/panel_widgets.hpp"
+#include "monitor/metrics.hpp"
 #include "monitor_panels/cpu_detail_panel.hpp"
 #include "monitor_panels/detail_panel_shell.hpp"
 #include "monitor_panels/panel_action_button.hpp"
@@ -39,6 +44,115 @@
 PanelLabel* valueOf(QWidget* row) {
   return row->findChild<PanelLabel*>(QStringLiteral("value"));
 }
+// Positive while the battery charges, negative while it discharges, 0 at rest. The flags give the
+// direction, so a sign that batteryWatts may carry itself does not matter.
+double signedWatts(const BatterySnapshot& s) {
+  const double watts = std::isfinite(s.batteryWatts) ? std::abs(s.batteryWatts) : 0.0;
+  if (s.isCharging) return watts;
+  return s.isDischarging ? -watts : 0.0;
+}
+// For example "+18.2 W", or "−8.4 W · 3:05" with 185 minutes remaining. What rounds to 0.0 has no
+// sign.
+QString flowText(const BatterySnapshot& s) {
+  const double watts = signedWatts(s);
+  const QString digits = QString::number(std::abs(watts), 'f', 1);
+  QString sign;
+  if (digits != QStringLiteral("0.0")) sign = watts > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+  QString text = QStringLiteral("%1%2 W").arg(sign, digits);
+  const int minutes = s.minutesRemaining.value_or(0);
+  if (minutes > 0)
+    text += QStringLiteral(" \u00B7 %1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+// The battery's power as a fact row over a chart of the readings this panel has received: charging
+// above the zero line, discharging below it, the newest at the trailing edge. The row shows the
+// newest reading, or the one under the pointer.
+class BatteryFlow : public QWidget {
+ public:
+  BatteryFlow(const QString& label, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("batteryFlow"));
+    setMouseTracking(true);
+    row_ = panelFactRow(QStringLiteral("battery.50percent"), label, QString(), role(&Palette::network), this);
+    // Moves over the row must reach this widget too, or the last pointed bar would stay selected.
+    row_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, kGap + kChartHeight);
+    column->addWidget(row_);
+  }
+  // Adds one bar. Without a reading the widget hides and forgets its bars, so that a battery put in
+  // later starts a new chart.
+  void record(const std::optional<BatterySnapshot>& snapshot) {
+    setVisible(snapshot.has_value());
+    if (!snapshot) {
+      readings_.clear();
+      return;
+    }
+    readings_.append({signedWatts(*snapshot), flowText(*snapshot)});
+    if (readings_.size() > metrics::kHistoryLength) readings_.removeFirst();
+    showReading();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPointF at = e->position();
+    const double fromNewest = isRightToLeft() ? at.x() : width() - at.x();
+    const bool inChart = at.y() >= height() - kChartHeight && fromNewest >= 0;
+    pointAt(inChart ? int(fromNewest / barStep()) : -1);
+  }
+  void leaveEvent(QEvent*) override { pointAt(-1); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Palette& palette = environmentPalette(this);
+    const QRectF chart(0, height() - kChartHeight, width(), kChartHeight);
+    const double zero = chart.center().y();
+    p.fillRect(QRectF(0, zero - 0.5, chart.width(), 1), withOpacity(palette.textTertiary, 0.35));
+    double scale = kLeastScale;
+    for (const Reading& r : readings_) scale = std::max(scale, std::abs(r.watts));
+    const int pointed = pointedIndex();
+    for (int i = 0; i < int(readings_.size()); ++i) {
+      const double watts = readings_.at(i).watts;
+      const double length = std::abs(watts) / scale * kChartHeight / 2;
+      const double x = chart.right() - (int(readings_.size()) - i - 0.15) * barStep();
+      const QRectF bar(x, watts > 0 ? zero - length : zero, 0.7 * barStep(), length);
+      const QColor color = watts > 0 ? palette.network : palette.danger;
+      p.fillRect(mirrored(bar, chart, isRightToLeft()),
+                 withOpacity(color, pointed < 0 || pointed == i ? 1.0 : 0.4));
+    }
+  }
+
+ private:
+  struct Reading {
+    double watts = 0;
+    QString text;
+  };
+  static constexpr int kGap = 6, kChartHeight = 48;
+  // Watts at full height at the least, so that a trickle does not look like a heavy load.
+  static constexpr double kLeastScale = 5;
+
+  double barStep() const { return double(width()) / metrics::kHistoryLength; }
+  // -1 when the pointer is on no bar.
+  int pointedIndex() const {
+    return pointedAge_ < 0 ? -1 : std::max(-1, int(readings_.size()) - 1 - pointedAge_);
+  }
+  void pointAt(int age) {
+    if (age == pointedAge_) return;
+    pointedAge_ = age;
+    showReading();
+  }
+  void showReading() {
+    // A leave event can still come after the readings were dropped.
+    if (readings_.isEmpty()) return;
+    const int pointed = pointedIndex();
+    valueOf(row_)->setText(pointed < 0 ? readings_.last().text : readings_.at(pointed).text);
+    update();
+  }
+
+  QWidget* row_;
+  QList<Reading> readings_;
+  // Counted from the newest bar, so it stays with the pointer while the bars move on.
+  int pointedAge_ = -1;
+};
 // Hands back the tab and, through the argument, its column. The constructor reuses one column
 // variable, so widgets for a tab must be added before the next call replaces it.
 QWidget* paddedTab(QVBoxLayout** column) {
@@ -119,6 +233,8 @@
   wattsRow_ = panelFactRow(QStringLiteral("bolt.fill"), t.t(QStringLiteral("power.watts")), QString(),
                            role(&Palette::network), draw);
   column->addWidget(wattsRow_);
+  column->addSpacing(10);
+  column->addWidget(new BatteryFlow(t.t(MetricKinds::titleKey(MetricKind::battery)), draw));
   column->addStretch(1);
   shell_->addTab(t.t(QStringLiteral("power.tab.draw")), draw);
 
@@ -129,7 +245,8 @@
     shell_->addTab(t.t(QStringLiteral("power.tab.") + rawValue(Tab::consumers)), consumers_);
   }
   // Runs the normal update once with the default figures, so the widgets are in a consistent state
-  // before the first reading arrives.
+  // before the first reading arrives. Those figures hold no battery snapshot, so the battery flow
+  // starts hidden and without a bar.
   setFigures(figures_);
 }
 
@@ -180,6 +297,9 @@
     valueOf(cyclesRow_)->setText(QString::number(snapshot->cycleCount));
   }
   batteryDetail_->setText(figures_.battery.detail);
+  // Found by its object name in the draw tab, like the value labels in their rows.
+  auto* flow = wattsRow_->parentWidget()->findChild<QWidget*>(QStringLiteral("batteryFlow"));
+  static_cast<BatteryFlow*>(flow)->record(snapshot);
   draw_->setValues(power.history);
   valueOf(wattsRow_)->setText(power.headline);
   if (consumers_) consumers_->setProcesses(power.topProcesses);
